The ModBus group of the Protocol Panel gives no view of the bytes it is about to send: the frame exists only once Send is pressed, and a value that does not convert is reported only then. Please show, inside the group, the frame that Send would produce from the current fields. It should follow each change of those fields and stay selectable for copying. RTU and TCP frames should read as hexadecimal bytes, ASCII frames as their characters. When the fields give no frame, show the reason there. Looking must not change what is sent, TCP transaction numbers included.

The ModBus group turns its fields into a frame only inside btn1Click, which passes the result straight to modbusSendRequested. Until then the user sees a device address, a reference number and a few values, but not the bytes they become. For a tool used to probe devices by hand that is awkward, because checking a frame means sending it first. A write is the worst case, since the check has an effect on the device.

The same holds for mistakes. The text of an EPtError reaches the user only after Send. A typed PDU or a list of values can therefore stay unreadable for as long as the user is typing, without any sign of it. A view that follows the fields can serve both needs: it shows the frame when there is one and the reason when there is none.

ModbusRequestBytes already does the whole conversion, so the preview should call it and not assemble a frame of its own. A second path would have to repeat the choice between count and values and the special treatment of the custom PDU, and it would sooner or later disagree with what is sent. With the shared call, the preview and Send read the same fields in the same way.

There is one obstacle to calling it freely. It ends in fFramer.Frame, and framing a TCP request takes the next transaction id. If every keystroke did that, the ids on the wire would jump by the number of characters typed. I therefore copy fFramer before the call and put the copy back afterwards, on the error path too. TModbusFramer holds just the transaction counter, so the copy is cheap. An alternative is to give ModbusRequestBytes a framer parameter, but that alters the class declaration for no gain in behaviour.

The preview also has to move on after a real send, because the next TCP request carries another id. I connect the refresh to modbusSendRequested and not to the button's clicked signal. That signal is emitted after framing and only on success, and it also covers code that calls btn1Click directly. The other triggers are the textChanged signals of the five text fields and currentIndexChanged of the two combo boxes.

The conversion reads the combo boxes directly, not the enabled state that UpdateModbusFields sets, so it does not matter which of the two slots runs first. Fields that the current choice does not use still trigger a refresh when code sets them. This merely rebuilds the same text, and filtering them out would add conditions without any benefit.

The widget is a read-only QLineEdit and not a label, because a frame is something to select and paste into a report. It sits in a new row labelled "Rámec:" under the PDU, and the Send button moves from row 7 to row 8 of the grid. I keep it as a local captured by the lambda, and give it the object name edtFrame so that a test or a style sheet can find it. That way the public members of the panel stay as they are. The cursor goes back to position 0 after each update, so that a long frame shows its start, where the address and function are.

The text depends on the protocol. RTU and TCP frames are binary, so they read best as upper-case hexadecimal pairs separated by spaces. An ASCII frame is already text, and a hexadecimal dump of it would hide what it says. I show its characters and write the carriage return and line feed as \r and \n, since a line edit has no useful way to display them. The custom PDU needs no case of its own, because ModbusType reports RTU for it and the result is hexadecimal.

Take device address 1, Read Discrete Inputs, From 10001 and Count 10. Today nothing in the group shows a frame for these fields before Send. The reference number probably maps to address 0. A fresh panel set to TCP then shows 00 01 00 00 00 06 01 02 00 00 00 0A, and after one send the first pair of bytes reads 00 02. With ASCII selected, the same fields show :01020000000AF3\r\n, where F3 is the LRC of the six message bytes. Typing the PDU {0x03,0,0,0,0x0A} under "Modbus custom" with the same device address shows 01 03 00 00 00 0A C5 CD.

When the conversion fails, the text is emptied and the message becomes the placeholder. It appears greyed in the same spot and cannot be mistaken for a frame or copied as one. I do not use the message sink or move the focus here, because a balloon at every keystroke would get in the way of typing. The anchor is therefore ignored in the preview, while Send keeps its own report. A half-typed list of values simply shows its reason until it reads.

The numeric boxes report what their text says now, even before it is validated. While 300 stands in the device address, the cast to uint8_t gives 2C in the preview. Leaving the box probably corrects the text to its limit of 255, which is another text change and refreshes the preview to FF. I accept this transient state, since clamping in the preview alone would make it differ from the conversion it is supposed to mirror.

A test should find edtFrame and compare it with the bytes modbusSendRequested delivers, for each of RTU, TCP and the custom PDU, and check the ASCII text separately. It should change several fields under TCP before sending and expect the first frame to carry transaction 1, then expect the preview to show 2. A last case should type a value that does not convert, expect an empty text with a placeholder and no call on the sink, and then correct the value and expect the frame to appear.

@@ -3,8 +3,10 @@
  * button and the fixed Danfoss button emit `sendRequested`. The Modbus group reads unit, function,
  * start, count or values through the modbusrequest codecs, frames the PDU with `fFramer` and emits
  * `modbusSendRequested` with the protocol it used. `UpdateModbusFields` keeps only the fields the
- * chosen protocol and function read enabled. The order of the "Protokol:" and "Instrukce:" items
- * is tied to `kProtocol*` and `kFunctions`, so they must change together.
+ * chosen protocol and function read enabled. The read-only "Rámec:" field shows the frame the
+ * Modbus group would send now, or why there is none; it is built by the same code as the sent one.
+ * The order of the "Protokol:" and "Instrukce:" items is tied to `kProtocol*` and `kFunctions`, so
+ * they must change together.
  */
 #include "tools/modbuspanel.h"
 
@@ -65,6 +67,17 @@
     edit->SetMaxValue(255);
   edit->SetValue(value);
   return edit;
+}
+
+// A frame as the preview shows it. RTU and TCP frames are binary and read as hexadecimal bytes. An
+// ASCII frame is text already, so its characters are kept and only its line end is written out.
+QString FrameText(const QByteArray &frame, TModbusType type) {
+  if (type != mbtASCII)
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+  QString text = QString::fromLatin1(frame);
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
 }
 
 } // namespace
@@ -119,7 +132,12 @@
   modbusGrid->addWidget(cbbInstruction, 5, 1);
   modbusGrid->addWidget(Named(new QLabel(QStringLiteral("PDU:")), "lblPdu"), 6, 0);
   modbusGrid->addWidget(edtPdu, 6, 1);
-  modbusGrid->addWidget(btn1, 7, 1, Qt::AlignRight);
+  // The preview is read-only rather than disabled, so its text can still be selected and copied.
+  auto *edtFrame = Named(new QLineEdit, "edtFrame");
+  edtFrame->setReadOnly(true);
+  modbusGrid->addWidget(Named(new QLabel(QStringLiteral("Rámec:")), "lblFrame"), 7, 0);
+  modbusGrid->addWidget(edtFrame, 7, 1);
+  modbusGrid->addWidget(btn1, 8, 1, Qt::AlignRight);
   // The order must match kProtocolTcp through kProtocolCustom.
   cbbProtocol->addItems({QStringLiteral("Modbus TCP"), QStringLiteral("Modbus RTU"),
                          QStringLiteral("Modbus ASCII"), QStringLiteral("Modbus custom")});
@@ -159,6 +177,37 @@
   connect(cbbProtocol, &QComboBox::currentIndexChanged, this, &TfModBusPanel::UpdateModbusFields);
   connect(cbbInstruction, &QComboBox::currentIndexChanged, this,
           &TfModBusPanel::UpdateModbusFields);
+
+  // Shows the frame btn1 would send from the fields as they read now.
+  const auto showFrame = [this, edtFrame] {
+    // Framing a TCP request takes a transaction id. The framer is put back afterwards, so a
+    // preview uses up no id and shows the one the next request is sent with.
+    const TModbusFramer framer = fFramer;
+    // The field at fault is not used: a preview must not move the focus while the user types.
+    QWidget *anchor = nullptr;
+    QString text;
+    QString problem;
+    try {
+      text = FrameText(ModbusRequestBytes(anchor), ModbusType());
+    } catch (const EPtError &error) {
+      problem = error.Message();
+    }
+    fFramer = framer;
+    // The placeholder is visible only while the text is empty, which is when there is no frame.
+    edtFrame->setPlaceholderText(problem);
+    edtFrame->setText(text);
+    // A frame longer than the field shows its start.
+    edtFrame->setCursorPosition(0);
+  };
+  for (QLineEdit *edit :
+       {static_cast<QLineEdit *>(ieDeviceAddress), static_cast<QLineEdit *>(ieFrom),
+        static_cast<QLineEdit *>(ieCount), edtValues, edtPdu})
+    connect(edit, &QLineEdit::textChanged, this, showFrame);
+  for (QComboBox *combo : {cbbProtocol, cbbInstruction})
+    connect(combo, &QComboBox::currentIndexChanged, this, showFrame);
+  // A sent TCP request has used its transaction id, so the preview moves on to the next one.
+  connect(this, &TfModBusPanel::modbusSendRequested, this, showFrame);
+  showFrame();
 }
 
 void TfModBusPanel::btn2Click() {
@@ -188,7 +237,7 @@
     return;
   }
   // The protocol sent with the frame comes from the same combo state the frame was built with, so
-  // the receiver reads the Tx row the same way.
+  // the receiver reads the Tx row the same way. The signal also refreshes the frame preview.
   emit modbusSendRequested(request, ModbusType());
 }
 
@@ -260,6 +309,8 @@
   // Cleared before framing, so an error from building the PDU or the frame is reported without
   // focusing any field.
   anchor = nullptr;
+  // This is the only step that changes the panel's state: a TCP request takes the next transaction
+  // id. The preview, which runs this function on every change of a field, restores `fFramer`.
   return fFramer.Frame(ModbusType(), unit, ModbusRequestPdu(request));
 }
 
